Callbacks registered with the scene loader cannot safely call back into it. If one callback removes another during the same run, the removed one is still called, possibly after the things it uses are gone. A leave callback that asks for a load starts a second load inside the first, and a lasting one does so without end. A scene-changed callback that replaces itself is destroyed while still executing. Removal should take effect at once, a load requested from a leave callback should be refused with a warning while the first request goes ahead, and self-replacement should be safe.

The callbacks are the part of the scene loader that foreign code plugs into, so they have to cope with a callback that turns round and uses the loader's own functions. Three of those functions are a problem today: `RemoveCallback`, `LoadScene` and `SetOnSceneChanged`. They fail for different reasons, but the cause is the same. The code that calls a callback does not expect its own state to change underneath it.

Removal is the case the present code admits to. `Run` copies the stored list into `toRun`, drops the run-once entries from the stored list, and then walks the copy. Its comment says outright that an entry removed by an earlier callback of the same run is still called. That is awkward for the usual reason to remove a callback, which is that whatever it captured is about to go away. The engine's own `Event` already skips handlers removed during an invocation, so the loader behaves differently from the event type next to it.

Take "Game" with two open callbacks: id 1 is lasting and calls `RemoveCallback(2)`, and id 2 is run-once. Under the present lines `toRun` holds both entries, and the stored list holds only entry 1 by the time the first callback runs. `RemoveCallback(2)` searches the two maps, finds nothing, and entry 2 is called anyway. If entry 2 is lasting instead, the removal does erase it from the stored list, but the copy still holds it, so it is called one last time.

A smaller fix would keep the copy and check before each call whether the id is still stored. That works for lasting entries but not for run-once ones, because those leave the stored list before the first call and would then look removed. I could instead drop each run-once entry just before its own call. Then a nested run of the same scene, started by a callback that loads again, would pick up the run-once entries the outer run has not reached, and they would be called in a different place than today.

So I let a run claim its run-once entries at the start and leave them stored until their turn. `Run` collects the ids that are due, skips entries that an outer run has already claimed, and looks each id up again just before calling it. An id that is no longer found was removed on the way and is skipped. In the example the due ids are 1 and 2, callback 1 erases entry 2, the lookup for 2 fails, and only callback 1 is called. Nested runs still cannot call a run-once entry twice.

The lookup happens before every call because a callback may also add entries, and that can move the vector's storage. For the same reason the function object is copied out before it is called, so a callback that removes its own entry does not destroy the code it is executing. The reference to the list itself stays good, because `std::map` does not move its nodes and nothing erases a scene's node. An entry added during a run is not among the collected ids, so it waits for the next run, as it does now. The lookup is linear, which is fine for lists this short.

These rules now involve the list, the claim and the removal together, so I put them in one class, `CallbackRegistry`, with `Add`, `Remove` and `Run`, and give the state one for opened scenes and one for left scenes. That is better than free functions that take a map and rely on each caller to respect the claim. Ids still come from the single counter `lastId`, so an id names one entry across both registries, and `RemoveCallback` simply asks both.

The second problem is in `LoadScene`. The leave callbacks run after the existing refusals and before the names change. A leave callback of "Game" that calls `LoadScene("Bonus")` therefore finds "Game" still current, and the loading flag is probably not raised yet at that point. The nested call runs the leave callbacks of "Game" again. If the callback is lasting, it calls `LoadScene` again, and this never ends.

If that callback is run-once, the recursion stops but the result is still wrong. Suppose the outer request is for "Menu". The nested request records its own names and starts its own load, then the outer call resumes and sets `prevScene` from a `currentScene` that probably already says "Bonus". The previous scene becomes one that never opened, and two loads compete for the swap.

I refuse the nested request, because that is how the loader already treats a request that arrives during a load: it logs a warning and carries on with the first one. A `leaving` flag is true exactly while the leave callbacks run. With it, a lasting callback of "Game" that asks for "Bonus" gets the warning that "Bonus" is not loaded because "Game" is already being left. The callback runs once and the load of "Menu" proceeds with "Game" as the previous scene. Letting the nested request win would be a redirect, a new rule that nothing in the present comments suggests.

I do not reuse `loading` for this. That flag stands for a fade under way, and the title screen polls `IsLoading` to decide when it may act. Raising it during leave callbacks would change what those callbacks read, and loads without a transition would then need extra care to lower it again. A separate flag that is set and cleared around one call is easier to check. If a callback throws, the flag stays set. `Event` leaves its depth counter in the same position, so I do not add a guard for that here.

The third problem is the scene-changed notice. At the swap the present code calls `s.onSceneChanged()` directly in its slot, and `SetOnSceneChanged` move-assigns into that same slot. A notice that installs its successor, or passes an empty function to switch itself off, destroys its own captures while it is still running, which is undefined behaviour. Copying the function before the call would avoid that, but a callback that keeps mutable state would then lose its changes between swaps. I hold the function through a `shared_ptr` and take a second reference for the duration of the call. The same object is called each time, and it outlives its own replacement.

An empty notice needs care after that change. `SetOnSceneChanged` always stores a pointer, even to an empty function, so the call site checks both the pointer and the function behind it. The slot starts as a null pointer, and an explicitly empty callback still switches the notice off. Empty entries in the registries are skipped just before the call, as they are today.

The tests should pin down each case by its effect. One open callback removes a later one, tried once with a lasting entry and once with a run-once entry, and the later one must not be called. A lasting leave callback that requests another scene must run once, produce one warning, and leave the names of the outer request in place. A scene-changed callback that replaces itself and then reads its captures must finish, and its successor must be called at the next faded load; this one is most useful under an address sanitiser. It is also worth checking that a callback can remove itself and that one added during a run waits for the next run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,22 +26,70 @@
 namespace Korvane {
 
 namespace {
-struct CallbackEntry {
-    SceneLoader::CallbackId id;
-    SceneLoader::SceneCallback callback;
-    bool callOnce;
+// Callbacks of one kind (scene opened or scene left) by scene name. A callback may add and remove
+// entries, its own included, while Run is calling it.
+class CallbackRegistry {
+public:
+    using Id = SceneLoader::CallbackId;
+
+    Id Add(Id id, const std::string& scene, SceneLoader::SceneCallback callback, bool callOnce) {
+        entries_[scene].push_back({id, std::move(callback), callOnce});
+        return id;
+    }
+
+    void Remove(Id id) {
+        for (auto& [scene, entries] : entries_)
+            std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Calls the entries present when the run starts, except those removed before their turn.
+    void Run(const std::string& scene) {
+        const auto found = entries_.find(scene);
+        if (found == entries_.end()) return;
+        // No scene is ever erased from the map, so the list stays in place whatever a callback does.
+        std::vector<Entry>& entries = found->second;
+        std::vector<Id> due;
+        for (Entry& entry : entries) {
+            if (entry.claimed) continue;
+            // A run-once entry stays stored until its turn, so that Remove still finds it; the claim
+            // keeps a nested run of the same scene from calling it as well.
+            entry.claimed = entry.callOnce;
+            due.push_back(entry.id);
+        }
+        for (const Id id : due) {
+            const auto it =
+                std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+            if (it == entries.end()) continue;
+            // A copy is called because the callback may remove its own entry or make the list grow.
+            const SceneLoader::SceneCallback callback = it->callback;
+            if (it->callOnce) entries.erase(it);
+            if (callback) callback();
+        }
+    }
+
+private:
+    struct Entry {
+        Id id;
+        SceneLoader::SceneCallback callback;
+        bool callOnce;
+        bool claimed = false;
+    };
+    std::map<std::string, std::vector<Entry>, std::less<>> entries_;
 };
-using CallbackMap = std::map<std::string, std::vector<CallbackEntry>, std::less<>>;
 
 struct LoaderState {
     SceneLoader* instance = nullptr;
     std::string currentScene;
     std::string prevScene;
-    CallbackMap openCallbacks;
-    CallbackMap leaveCallbacks;
-    SceneLoader::SceneCallback onSceneChanged;
+    CallbackRegistry openCallbacks;
+    CallbackRegistry leaveCallbacks;
+    // Shared with the call at the swap, so that the callback may replace itself.
+    std::shared_ptr<SceneLoader::SceneCallback> onSceneChanged;
+    // Both registries draw from this counter, so an id names one entry across the two. The first
+    // id is 1.
     SceneLoader::CallbackId lastId = 0;
     bool loading = false;
+    bool leaving = false;  // the leave callbacks of an accepted request are running
 };
 
 LoaderState& State() {
@@ -51,31 +100,6 @@
     }();
     (void)registered;
     return state;
-}
-
-SceneLoader::CallbackId Add(CallbackMap& map, const std::string& scene, SceneLoader::SceneCallback callback,
-                            bool callOnce) {
-    // Both maps draw from one counter, so an id names one entry across the two and RemoveCallback
-    // needs no hint about which map holds it. The first id is 1.
-    const SceneLoader::CallbackId id = ++State().lastId;
-    map[scene].push_back({id, std::move(callback), callOnce});
-    return id;
-}
-
-// Runs the callbacks present when the run starts; run-once entries go before they are called, so a
-// callback that loads another scene cannot run them twice.
-void Run(CallbackMap& map, const std::string& scene) {
-    auto it = map.find(scene);
-    if (it == map.end()) return;
-    // A copy is walked because a callback may add or remove entries, which would upset a loop over
-    // the stored list. With entry 1 run-once and entry 2 lasting, both are called and only 2 stays
-    // stored. An entry removed by an earlier callback of the same run is still called.
-    std::vector<CallbackEntry> toRun = it->second;
-    auto& kept = it->second;
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const CallbackEntry& e) { return e.callOnce; }),
-               kept.end());
-    for (const CallbackEntry& entry : toRun)
-        if (entry.callback) entry.callback();
 }
 
 constexpr engine::Color kClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
@@ -165,9 +189,17 @@
                              state.currentScene + " is still loading");
         return;
     }
-    // Runs after both refusals, so a rejected request triggers no callback, and before the names
+    // Only a leave callback can get here; its request would start a second load inside the first.
+    if (state.leaving) {
+        engine::Log::Warning("[SceneLoader]: Scene " + sceneName + " is not loaded: scene " +
+                             state.currentScene + " is already being left");
+        return;
+    }
+    // Runs after the refusals, so a rejected request triggers no callback, and before the names
     // change, so callbacks still see the scene being left as current.
-    Run(state.leaveCallbacks, state.currentScene);
+    state.leaving = true;
+    state.leaveCallbacks.Run(state.currentScene);
+    state.leaving = false;
     engine::Log::Info("[SceneLoader]: Loading scene: " + sceneName);
     state.prevScene = state.currentScene;
     // Set ahead of the swap so that OnActiveSceneChanged finds the name equal and leaves prevScene
@@ -198,8 +230,8 @@
         // Must come before the fade-out is created, or it would kill that tween too and the panel
         // would stay black.
         Tween::RemoveAll();
-        LoaderState& s = State();
-        if (s.onSceneChanged) s.onSceneChanged();
+        // The extra reference keeps the callback alive when it replaces itself in the slot.
+        if (const auto notice = State().onSceneChanged; notice && *notice) (*notice)();
         engine::SceneManager::LoadScene(sceneName);
         engine::Image* fadeImage = fadeImage_;
         TweenExtensions::DOFade(*fadeImage_, 0.0f, kFadeDuration, true)->OnComplete([this, fadeImage] {
@@ -221,30 +253,32 @@
         state.prevScene = state.currentScene;
         state.currentScene = sceneName;
     }
-    Run(state.openCallbacks, sceneName);
+    state.openCallbacks.Run(sceneName);
 }
 
 SceneLoader::CallbackId SceneLoader::OnSceneOpened(const std::string& sceneName, SceneCallback callback,
                                                    bool callOnce) {
-    return Add(State().openCallbacks, sceneName, std::move(callback), callOnce);
+    LoaderState& state = State();
+    return state.openCallbacks.Add(++state.lastId, sceneName, std::move(callback), callOnce);
 }
 
 SceneLoader::CallbackId SceneLoader::OnSceneLeft(const std::string& sceneName, SceneCallback callback,
                                                  bool callOnce) {
-    return Add(State().leaveCallbacks, sceneName, std::move(callback), callOnce);
-}
-
-// An id that is not found changes nothing.
+    LoaderState& state = State();
+    return state.leaveCallbacks.Add(++state.lastId, sceneName, std::move(callback), callOnce);
+}
+
+// An id that is not found changes nothing. A callback removed during a run, before its turn, is not
+// called any more.
 void SceneLoader::RemoveCallback(CallbackId id) {
-    for (CallbackMap* map : {&State().openCallbacks, &State().leaveCallbacks})
-        for (auto& [scene, entries] : *map)
-            std::erase_if(entries, [id](const CallbackEntry& e) { return e.id == id; });
+    State().openCallbacks.Remove(id);
+    State().leaveCallbacks.Remove(id);
 }
 
 // There is a single slot: a new callback replaces the earlier one, and an empty one switches the
 // notice off.
 void SceneLoader::SetOnSceneChanged(SceneCallback callback) {
-    State().onSceneChanged = std::move(callback);
+    State().onSceneChanged = std::make_shared<SceneCallback>(std::move(callback));
 }
 
 }  // namespace Korvane
